The console tests follow a held message to its deletion over plain HTTP only. The HTTPS test has nothing in quarantine and asks just for the health facts, so listing and deleting a message over TLS go untested. The HTTP check is also thin: it does not look at whether the message survives the refused delete, or whether the list is empty once the delete succeeds. Please cover listing and deletion over HTTPS as well, and have both tests check those two outcomes, because deletion is a step an administrator cannot undo.

The HTTP test has the only deletion scenario. It posts to the delete path with the session cookie and expects 403, posts again with the X-CSRF-Token header and expects 200, and then checks that the file is gone from the quarantine folder. The HTTPS test creates LoadedAgent agent("held") and stores the password hash, but queues no message before it starts the server. After login it checks /api/health and moves on to plain HTTP on the TLS port. A fault that affects only the quarantine calls over TLS would therefore go unnoticed.

The HTTP scenario also leaves two outcomes open. Between the 403 and the 200 nothing looks at the folder, so the refusal is judged by its status code alone. After the 200 the test checks the file but does not ask the console for its list again. An administrator sees the list, not the folder, so both should agree that the message is gone.

Two example faults show the difference. Suppose the server answers 403 but removes the file anyway, and answers 200 when asked to delete a file that no longer exists. The present checks see 403, 200 and a missing file, and pass. With the new check, quarantined(agent) returns an empty vector after the 403 where a vector holding the one id is expected, so the test fails at the right step. Now suppose the file is deleted but the list still returns one entry. The present lines pass again, while the new empty() check on the parsed list fails and prints the body.

I could copy the delete steps into the HTTPS test, but then the two copies could drift apart, and the point is that both transports give the same results. One helper, expectDeletedWithToken, holds the whole sequence, and both tests call it. It has to be a template, because httplib::SSLClient is not derived from httplib::Client, so a plain httplib::Client& parameter would not accept the TLS client. Both classes offer the same Get and Post calls that the helper needs. It takes the session headers by value, so adding the token for the second request leaves the caller's headers unchanged.

The loop that collects file names from the quarantine folder is now needed in three places: the setup of each test and the check after the refusal. I move it into quarantined, which keeps the is_regular_file filter and returns the names. The HTTP test keeps its assertion that exactly one message is held, and the HTTPS test gets the same one. For the HTTPS setup I queue the same PRIZE.MAI sample and filter it before the server starts, since the HTTP test already relies on that sample being held in the "held" case.

Some details need care. After the successful delete I keep the exists check on the one file instead of calling quarantined again, because directory_iterator throws if the folder itself is missing, and I do not want the test to depend on the folder outliving its last message. For the final list I use empty() on the parsed JSON and do not compare the text with "[]", because what matters is that no message is listed, not how the body is formatted.

In the HTTPS test the list is read before the deletion, with 200, one message and the id equal to held[0] expected. Without that step, the empty list at the end could also come from a console that never shows anything over TLS. I leave the filter names to the HTTP test, since they describe the message and not the transport. The CSRF token comes from the login body, parsed in the same way as in the HTTP test.

No existing check is lost: the 403, the 200 and the missing file are all still expected, now inside the helper. The program itself needs no change. I expect the new checks to hold as it stands, because the API is probably the same code behind both transports, but the Windows test run still has to confirm that. A failure inside the helper is reported at the helper's own line, and the test name that gtest prints tells which transport was in use.

@@ -26,6 +26,30 @@
 constexpr std::string_view kAgentKey =
     "SOFTWARE\\Kaztrel\\Kaztrel\\Agents\\MTA\\Filters\\MTAFILTER";
 
+// The names of the files in the quarantine folder.
+std::vector<std::string> quarantined(const LoadedAgent& agent) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(agent.file("quarantine")))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The only held message stays when the session's CSRF token is missing; with the token it
+// leaves the folder and the list. A template: httplib::SSLClient is no httplib::Client.
+template <typename Client>
+void expectDeletedWithToken(Client& client, const LoadedAgent& agent, const std::string& id,
+                            httplib::Headers session, const std::string& csrf) {
+    const std::string remove = "/api/quarantine/" + id + "/delete";
+    EXPECT_EQ(client.Post(remove, session, "", "application/json")->status, 403);
+    EXPECT_EQ(quarantined(agent), std::vector<std::string>{id});
+    session.emplace("X-CSRF-Token", csrf);
+    EXPECT_EQ(client.Post(remove, session, "", "application/json")->status, 200);
+    EXPECT_FALSE(std::filesystem::exists(agent.file("quarantine/" + id)));
+    auto list = client.Get("/api/quarantine", session);
+    ASSERT_EQ(list->status, 200) << list->body;
+    EXPECT_TRUE(nlohmann::json::parse(list->body).empty()) << list->body;
+}
+
 struct LinuxPassword {
     std::string password, hash;
 };
@@ -41,9 +65,7 @@
     LoadedAgent agent("held");
     agent.queue("PRIZE.MAI", "prize");
     agent.filter({"PRIZE.MAI"});
-    std::vector<std::string> held;
-    for (const auto& entry : std::filesystem::directory_iterator(agent.file("quarantine")))
-        if (entry.is_regular_file()) held.push_back(entry.path().filename().string());
+    const std::vector<std::string> held = quarantined(agent);
     ASSERT_EQ(held.size(), 1u);
     const LinuxPassword made = linuxPassword();
     agent.registry().setString(kAgentKey, "Web Console Password", made.hash);
@@ -86,12 +108,7 @@
     EXPECT_EQ(facts["queues"], nlohmann::json::parse(R"([{"connector":"SMTP","waiting":0}])"));
     EXPECT_EQ(facts["lastFiltered"]["messageId"], "PRIZE.MAI") << health->body;
 
-    const std::string remove = "/api/quarantine/" + held[0] + "/delete";
-    EXPECT_EQ(client.Post(remove, session, "", "application/json")->status, 403);
-    httplib::Headers withToken = session;
-    withToken.emplace("X-CSRF-Token", csrf);
-    EXPECT_EQ(client.Post(remove, withToken, "", "application/json")->status, 200);
-    EXPECT_FALSE(std::filesystem::exists(agent.file("quarantine/" + held[0])));
+    expectDeletedWithToken(client, agent, held[0], session, csrf);
 }
 
 // The test certificate (tests/fixtures/tools/web) names localhost and 127.0.0.1 and is its
@@ -101,6 +118,10 @@
     LoadedAgent agent("held");
     const LinuxPassword made = linuxPassword();
     agent.registry().setString(kAgentKey, "Web Console Password", made.hash);
+    agent.queue("PRIZE.MAI", "prize");
+    agent.filter({"PRIZE.MAI"});
+    const std::vector<std::string> held = quarantined(agent);
+    ASSERT_EQ(held.size(), 1u);
     const std::string certificate = fixture("tools/web/localhost-cert.pem");
     const std::string key = fixture("tools/web/localhost-key.pem");
 
@@ -125,6 +146,16 @@
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200) << health->body;
 
+    // The quarantine is listed and changed over HTTPS as over HTTP.
+    const std::string csrf = nlohmann::json::parse(login->body)["csrf"];
+    auto list = client.Get("/api/quarantine", session);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->status, 200) << list->body;
+    auto messages = nlohmann::json::parse(list->body);
+    ASSERT_EQ(messages.size(), 1u) << list->body;
+    EXPECT_EQ(messages[0]["id"], held[0]);
+    expectDeletedWithToken(client, agent, held[0], session, csrf);
+
     // Plain HTTP on the TLS port gets no answer, let alone the API.
     httplib::Client plain("127.0.0.1", port);
     plain.set_connection_timeout(10);
